The call that assigns a document to a driver promises, in its own comment, that the numbers must be integers, but nothing checks it. A request with a word in `anno`, `numdoc` or `ngiro`, or with one of them empty, is answered with 200 and stored as a good assignment. A client that garbles one of these fields therefore looks correct against the demo server. Such a request should be refused with status 400 and a detail naming the first offending field, and should store nothing. Calls that are already refused should keep today's answers.

The comment above `Round::assign` states three rules: every field must be there, the driver must be one of the list, and the numbers must be integers. The code enforces the first two. The loop over the seven field names returns 400 when one is missing, and the comparison with the driver codes returns 404 when `autista` matches none of them. After that the assignment goes straight into `assignments_` and the answer is 200. The third rule exists only as a sentence.

The cause is that the loop asks a single question of each field, namely whether it is present. `field` returns an optional string, and any string satisfies the `if (!value)` test, including an empty one. The value is then copied into the JSON object as text, so no later conversion could fail and reveal the problem either.

Take a call with all seven fields where `anno` is "duemila", `numdoc` is "3123", `autista` is "7" and `ngiro` is "1". Today the loop finds every field, "7" is a known driver, and the answer is 200 with "Documento assegnato". With the new check the same call gets 400 with "Campo non intero: anno", and `assignments_` is not touched. If `anno` is "2026" instead, the call passes all three rules and gets the same 200 as before.

This matters because the server exists to stand in for the real one while a client is developed and tested. If the client puts the wrong piece of a scanned code into `numdoc`, a simulator that answers 200 hides the mistake at the very point where it should surface. The documented rule is the useful behaviour, so I bring the code up to the comment and do not weaken the comment to match the code.

The loop holds bare names, so it has nowhere to say which of them are numbers. I could write a second list of names next to it, but two lists of the same form can drift apart. I prefer one table, `kAssignmentFields`, in which each row has the name and a flag for "must be an integer". The loop for missing fields and the new check both walk that table, and its order is the present order of the names, so the first missing field reported stays the same.

For the parsing itself I use `integer`, which the shared HTTP header already declares as returning an optional 64-bit value from a text. A hand-written digit test would be a second definition of what counts as an integer in this server. I still have to check how `integer` treats edge forms such as a leading plus sign or surrounding blanks. I expect it to refuse an empty text, and the test for an empty `numdoc` should confirm that.

I mark `anno`, `numdoc` and `ngiro` as integers. I leave `tipo`, `serie` and `datcons` alone, because nothing here says they are numbers: a series is probably often a letter, and a date has its own form. `autista` is a number too, but it needs no flag. It is compared as text with the codes of the list, so a word there can match nothing and is already refused with 404. Flagging it would only add a second answer for the same fault, and "07" keeps being unknown as it is today.

The place of the check decides which answer wins when a call has several faults. Testing each number inside the loop would be shorter, but then a call with a bad `anno` and no `datcons` would change from "Campo mancante: datcons" to a complaint about `anno`. Likewise, checking the numbers before the driver would turn an existing 404 into a 400. I therefore run the new check last, so any call that is refused today gets exactly the answer it gets now, and only calls that used to be wrongly accepted see a difference.

Storage needs no change. The assignment is already built apart and moved into `assignments_` only at the end, so returning early leaves nothing behind. The values stay text, as they are now; turning them into JSON numbers would be a separate decision about the stored shape. The comment that speaks of "both checks" does become wrong, since there are now three, so I correct it along with the one above the function.

Tests should send a complete valid assignment and expect 200, then replace `anno`, `numdoc` and `ngiro` in turn with a word and expect 400 with that field in the detail. One case should have two bad numbers and expect the earlier one, `anno` before `ngiro`. Two more should pin the precedence: a bad number together with a missing field still reports the missing field, and a bad number together with an unknown driver still gives 404. A `serie` holding a letter should go on being accepted.

@@ -187,6 +187,37 @@
     {"SAC0005", "Sacchi nettezza 70x110, 20 pezzi"},
     {"GUA0001", "Guanti in nitrile taglia M, 100 pezzi"},
 };
+
+// One field of the form that assigns a document to a driver.
+struct AssignmentField {
+    const char *name;
+    // Whether the value must read as an integer; the others are taken as they come.
+    bool number;
+};
+
+// The order matters: of several missing fields, or of several bad numbers, the answer names the
+// one that stands first here.
+constexpr AssignmentField kAssignmentFields[] = {
+    {"tipo", false},
+    {"anno", true},
+    {"serie", false},
+    {"numdoc", true},
+    // Not marked, because assign compares it with the drivers' codes: a value that is no integer
+    // matches none of them and is refused there.
+    {"autista", false},
+    {"ngiro", true},
+    {"datcons", false},
+};
+
+// Gives the name of the first field that should be an integer and is not, or null when there is
+// none. The assignment must already hold every field of the table, as text.
+const char *firstNotInteger(const json &assignment)
+{
+    for (const AssignmentField &f : kAssignmentFields)
+        if (f.number && !integer(assignment[f.name].get<std::string>()))
+            return f.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -540,18 +571,19 @@
     reply(res, 200, sampleDrivers());
 }
 
-// Every field must be there; the driver must be one of the list and the numbers integers.
+// Every field must be there, the driver must be one of the list, and the fields marked as numbers
+// in kAssignmentFields must be integers. The rules are checked in this order.
 void Round::assign(const Call &call, httplib::Response &res)
 {
-    // Built apart and added to assignments_ only after both checks, so a refused call leaves
+    // Built apart and added to assignments_ only after all three checks, so a refused call leaves
     // nothing behind.
     json assignment = json::object();
-    // The fields are checked in this order and the answer names the first one missing.
-    for (const char *name : {"tipo", "anno", "serie", "numdoc", "autista", "ngiro", "datcons"}) {
-        const auto value = field(call.fields, name);
+    // The fields are checked in the table's order and the answer names the first one missing.
+    for (const AssignmentField &f : kAssignmentFields) {
+        const auto value = field(call.fields, f.name);
         if (!value)
-            return reply(res, 400, {{"detail", std::string("Campo mancante: ") + name}});
-        assignment[name] = *value;
+            return reply(res, 400, {{"detail", std::string("Campo mancante: ") + f.name}});
+        assignment[f.name] = *value;
     }
     // The codes are compared as text: "7" is known, "07" is not.
     const json drivers = sampleDrivers();
@@ -560,6 +592,10 @@
     });
     if (!known)
         return reply(res, 404, {{"detail", "Autista sconosciuto"}});
+    // Comes last, so that a missing field or an unknown driver is reported as such whatever the
+    // numbers hold.
+    if (const char *name = firstNotInteger(assignment))
+        return reply(res, 400, {{"detail", std::string("Campo non intero: ") + name}});
     assignments_.push_back(std::move(assignment));
     reply(res, 200, {{"detail", "Documento assegnato"}});
 }
